The refused-start kill tests follow a refused start directly with a start that succeeds. A program that cannot start is often tried again, though, and the second try may be refused too. No case covers a second refused start running over what the first one left behind. Please cover it for a folder's database and for a fresh folder, both when the second start runs to the end of its refusal and when it is killed at the first step of its refusal. The start after it must pass the same checks as today, and the existing cases must stay.

The test fixture checks recovery in CheckNextStart. It runs one ordinary start through InChild, expects that start to find no changed group, and for a folder that already has a database it expects the file to equal m_Found. It then expects the journal and backup files to be gone. That start always comes straight after the refused one, because TCase carries only a name, the fresh flag and a part, so a case has no way to ask for anything in between.

The missing situation is a second start that is refused as well. It has to undo the first start's leftovers and then do its own work, which means journaling its own changes to the file it has just restored. If it mixed up the two journals, or recorded the file as it stood before the put-back, the present cases would not notice, since the start they run after the refused one is meant to succeed. The header of CClient promises that a first connection that fails leaves the system database as it found it, so a retry over leftovers is a fair thing to hold the kernel to.

I want two variants, because they probably test different things. A second start that runs to the end of its refusal puts the file back itself, so the file can be compared with m_Found before any other start touches it. A second start killed at the first step of its refusal has already made its commits but has not finished putting anything back, so the next start depends on what the second one left on disk. TSecond names these two variants and the absence of a second start, and it becomes a field of TCase.

I considered killing the second start at a step counted from its beginning, which could land inside its own recovery of the first start's leftovers. The existing checks do not establish that outcome, and I would have to confirm how recovery reports its steps before expecting anything of it. Step 0 of the refusal is firmer ground: the test already requires the counted refusal to have at least one step, and the second start should reach its refusal from the same restored file. The kill condition should not fire earlier, because it is tied to the refusal phase.

The new SecondStart helper runs at the top of CheckNextStart. The unkilled first start and the killed ones all go through that function, so they get the extra start without any change to the loop over the steps. A case with TSecond::kNone returns from the helper at once and goes on to the same checks as before. The failure texts gain a suffix that says the second start is at fault, so its failures are not mistaken for those of the start that follows.

Take the case "Database" with part 3. Today it is {"Database", false, 3}, and CheckNextStart begins with the ordinary start. With the new field it is {"Database", false, TSecond::kNone, 3} and behaves the same. "DatabaseRefusedAgain" with part 3 first expects kExitDone from another refused start and a file equal to m_Found, and then runs the ordinary start. "DatabaseKilledAgain" with part 3 expects 100 + SIGKILL from that second start instead, and leaves the file comparison to the checks after the ordinary start.

A fresh folder needs one exception. It has no earlier contents to compare with, so the helper skips the m_Found comparison there, just as CheckNextStart already does. What remains for "FreshFolderRefusedAgain" and "FreshFolderKilledAgain" is the second start's exit code, and then the next start's success and the absence of leftover files.

Cases currently combines two values of fresh with kParts parts. A small table of kinds is easier to read than three nested loops with a computed name, and it keeps the names "Database" and "FreshFolder" for the existing cases. The cost is three times as many cases, and each added one runs one more process per check. The split into parts already lets them run side by side, so I accept that. The opening comment of the file should also mention the second start, since it describes what the tests cover.

@@ -2,8 +2,10 @@
 // own killed at each step that changes a file on the way (the start journal's writes,
 // the ordered writes, the put-back, the deletions): the next start puts the file back
 // as the refused start found it before anything reads it, and starts: a folder's
-// database, and a fresh folder's first start, which makes the file. Each case's steps
-// are shared out among a few tests, so that they run side by side.
+// database, and a fresh folder's first start, which makes the file. So it is too when a
+// second start, refused as well, comes between the two, whether it runs to its end or
+// is killed at the first step of its refusal. Each case's steps are shared out among a
+// few tests, so that they run side by side.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -130,9 +132,17 @@
   return lines;
 }
 
+// What comes between the refused start and the start that must succeed.
+enum class TSecond {
+  kNone,     // nothing
+  kRefused,  // another refused start, which runs to its end
+  kKilled,   // another refused start, killed at the first step of its refusal
+};
+
 struct TCase {
   const char* name;
   bool fresh;  // the refused start is a fresh folder's first: it makes the file
+  TSecond second;
   int part;    // the steps k with k % kParts == part
 };
 
@@ -155,9 +165,23 @@
       unlink(m_Folder.File(left).c_str());
     if (!GetParam().fresh) WriteFile(File(), m_Found);
   }
-  // What the next start leaves: it starts, finds no change of the refused start, and
-  // (a folder it writes nothing into) the file as the refused start found it.
+  // The case's second refused start, over whatever the first one left. Run to its end it
+  // puts the file back itself; killed, it leaves that to the next start.
+  void SecondStart(const std::string& when) {
+    const TSecond second = GetParam().second;
+    if (second == TSecond::kNone) return;
+    if (second == TSecond::kKilled) {
+      EXPECT_EQ(RefusedStart({true, 0}, ""), 100 + SIGKILL) << when << ": second start";
+      return;
+    }
+    EXPECT_EQ(RefusedStart({}, ""), kExitDone) << when << ": second start";
+    if (!GetParam().fresh) { EXPECT_TRUE(ReadFile(File()) == m_Found) << when << ": second start"; }
+  }
+  // What the next start leaves, after the case's second refused start if it has one: it
+  // starts, finds no change of a refused start, and (a folder it writes nothing into)
+  // the file as the refused start found it.
   void CheckNextStart(const std::string& when) {
+    SecondStart(when);
     EXPECT_EQ(InChild([](CClient& client) { return !AnyGroupChanged(client); }), kDone) << when;
     if (!GetParam().fresh) { EXPECT_TRUE(ReadFile(File()) == m_Found) << when; }
     for (const char* left : {"gnxkernel.jnl", "gnxkernel.jnl.new", "gnxkernel.bkp"})
@@ -204,9 +228,17 @@
 }
 
 std::vector<TCase> Cases() {
+  constexpr TCase kKinds[] = {
+      {"Database", false, TSecond::kNone, 0},
+      {"DatabaseRefusedAgain", false, TSecond::kRefused, 0},
+      {"DatabaseKilledAgain", false, TSecond::kKilled, 0},
+      {"FreshFolder", true, TSecond::kNone, 0},
+      {"FreshFolderRefusedAgain", true, TSecond::kRefused, 0},
+      {"FreshFolderKilledAgain", true, TSecond::kKilled, 0},
+  };
   std::vector<TCase> cases;
-  for (bool fresh : {false, true})
-    for (int part = 0; part < kParts; ++part) cases.push_back({fresh ? "FreshFolder" : "Database", fresh, part});
+  for (const TCase& kind : kKinds)
+    for (int part = 0; part < kParts; ++part) cases.push_back({kind.name, kind.fresh, kind.second, part});
   return cases;
 }
 
